Removing a folder that the store no longer holds still emits foldersRemoved for it, so listeners and other processes are told of a removal that did not happen. The signal should name only folders actually deleted, and stay silent when there are none. Such a call should still succeed.

removeFolder appends every id it visits to r as soon as the DELETE statement is active, and then announces foldersRemoved with r unconditionally. An active query only means that the statement ran. A DELETE whose WHERE clause matches no row also runs without error, so an id without a row in folders ends up in the notice just like one whose row was deleted.

This is easy to reach, because removing a folder also removes everything below it. The IMAP worker goes through the ids of queryFolders and calls removeFolder on individual ones, so when a parent and its child are both due for removal, the child is probably already gone when its turn comes. Take folder 5 with child 6. removeFolder(5) announces 5 and 6, and a following removeFolder(6) today announces 6 a second time. With the new check, the second DELETE reports 0 affected rows, r stays empty, nothing is announced and the call still returns the result of tx.commit(). Likewise, removeFolder(99) on a store without folder 99 announces 99 today and will announce nothing.

I use numRowsAffected() on the DELETE itself, since it reports what the statement did, and a separate SELECT beforehand would add a query for the same answer. I considered failing with InvalidId for a missing folder, but the workers pass the result of removeFolder to kept(), so a child removed along with its parent would probably turn into a failed sync. The folder being absent is what the caller wants anyway. The two failure paths keep returning false: I only split the condition so that the query can be held and asked for its row count. I also skip the announcement for an empty r, because a notice without ids would still reach listeners as a signal.

A test should watch foldersRemoved while removing a parent with one child and expect one signal with both ids. Removing the child again should return true and emit no further signal, and so should removing an id that was never stored. The messages of each visited id are still removed before its DELETE, so that order needs no new handling.

@@ -52,7 +52,9 @@
     return tx.commit();
 }
 
-// Removes the folder with everything below it, messages included, in one transaction.
+// Removes the folder with everything below it, messages included, in one transaction. A folder that
+// is not in the store is no error, since it may have gone with its parent just before; only the
+// folders whose rows were deleted are announced.
 bool MailStore::removeFolder(const MailFolderId &id)
 {
     Transaction tx(this);
@@ -65,12 +67,17 @@
     for (const MailFolderId &f : all) {
         // The messages go while their folder row still exists, and without removal records, so no
         // "delete" change is left for the next export.
-        if (!removeMessages(MailMessageKey::parentFolderId(f), NoRemovalRecord)
-            || !tx.run(QStringLiteral("DELETE FROM folders WHERE id = ?"), { sqlId(f) }).isActive())
+        if (!removeMessages(MailMessageKey::parentFolderId(f), NoRemovalRecord))
             return false;
-        r.append(f.toULongLong());
+        const QSqlQuery q = tx.run(QStringLiteral("DELETE FROM folders WHERE id = ?"), { sqlId(f) });
+        if (!q.isActive())
+            return false;
+        // The statement also succeeds when no row matched, and then nothing was removed.
+        if (q.numRowsAffected() > 0)
+            r.append(f.toULongLong());
     }
-    tx.announce(QStringLiteral("foldersRemoved"), r);
+    if (!r.isEmpty())
+        tx.announce(QStringLiteral("foldersRemoved"), r);
     return tx.commit();
 }
 
